The lamp tests describe images, sizes and the ground colour with bare numbers such as 151, 150, 149, 30 by 24 and 14 by 14, so a reader has to look up which lamp image a call means. The image-loading test also expects only a yes or no per state, so it passes even when a state paints the wrong image. Please make these tests say by name which images, sizes and colour they mean, and have the image-loading test check which image each state shows. The existing checks must stay in force, and the lamp itself must not change.

The expectations for `AssignStateBitmapIds` are written in an indirect form. The input of a row is a list of bare image numbers, and the expected outcome is a parallel `QList<bool>` that only says whether each state has something to draw. A reader who meets `151, 150, 149, 151` has to know the resource numbers by heart, and then has to match four booleans to them by position. `ResourceId` already has names for these numbers: `LampDark` is 151, `LampHalfLit` is 150 and `LampLit` is 149.

The boolean form also costs precision. The loop sets a state, takes a `Snapshot` of the lamp and compares it with the snapshot of a button without images. A difference counts as drawn, and drawn is all that `loaded` can express. A lamp that paints a wrong image therefore satisfies the check just as well as one that paints the right image.

This matters most for the comment about earlier assignments. The test first loads 149 into all four states and says that those images never survive a new assignment. If image 149 did survive in state 0, a row that expects `true` there would still pass, because the leftover image also differs from the empty button. Only the states that expect `false` can reveal a leftover today.

The row "16-bit resource number" shows the same gap with concrete values. It passes `0x10000 + 151`, which is 65687, and its comment says that image 151 must be loaded for state 0. Under the present lines the expectation is `true, false, false, false`, so any visible image in state 0 is accepted. With the new lines the expectation is `LampDark, NoImage, NoImage, NoImage`, and the top-left area of the state 0 snapshot must equal `Lamp(151)`. A leftover 149 then fails, provided that the lit and dark pictures differ, which their names make very probable.

The main window row gives a second example. If the images of states 1 and 2 were interchanged, all four states would still be drawn and `true, true, true, true` would hold. With the new expectation `LampDark, LampHalfLit, LampLit, LampDark`, state 1 has to show image 150 and state 2 has to show image 149, so the interchange is caught at state 1.

I therefore replace the `loaded` column with a `shown` column that holds the image ID expected for each state, with `NoImage` where nothing may appear. Input and outcome then use the same vocabulary, and a row reads as a mapping from what is asked for to what is seen. The row for the unknown image makes this clear: it asks for dark, half lit, unknown and lit, returns `false`, and shows dark, half lit, nothing and nothing.

I considered keeping the booleans and only substituting the names in the `ids` lists. That would make the input readable, but the outcome would stay a list of flags that cannot say which image is meant. I also considered deriving the expected image from `ids` inside the loop. That would need a second copy of the loading rules in the test, including the stop at the first failure and the reduction of the 16-bit number, so explicit expectations per row are the better choice.

The check for presence stays. `drawn` is still computed against `empty`, and it must now agree with `imageId != NoImage`. The image comparison follows only when something is drawn, because there is no picture to compare with otherwise. Keeping both checks means that a state which should be blank is still compared over the whole 30 by 24 button, and not only over the corner that an image would occupy.

The image comparison covers only the top-left 14 by 14 pixels. The last test already relies on exactly this area: it requires the image to measure 14 by 14 and compares `shown.copy(0, 0, 14, 14)` with it. I give that copy a small helper, `ImageArea`, so that both tests cut out the same region. Both sides of the comparison are in RGB32, since `Snapshot` and `Lamp` both convert to that format.

State 3 deserves a thought, because it disables the button and a standard button style would normally grey out its icon. The dark image is expected unchanged for that state in the test of the single images as well, probably through its own data row, so the plain comparison with `Lamp` should be right here too. No special case is needed in the loop.

The call with the main window's four images occurs in the flash test and again in the test that paints over a coloured parent. Both ignore its return value, so a failed load would only surface later as a puzzling mismatch. I put the call into `AssignMainWindowImages`, which returns the result, and wrap both uses in `QVERIFY`. The first data row expects `true` for the same four IDs, so this adds a check that the lamp already has to meet.

The remaining bare numbers get the same treatment. The button size of 30 by 24 becomes `LampSize`, the picture size becomes `ImageSize`, and the green ground becomes `GroundColor`. The green is currently spelled once as a `QColor` and twice through `qRgb`, so the three places have to be kept in step by hand. I leave the probe points (20,5) and (5,20) as literals, because the comment beside them explains their position relative to the image and the button.

On types, `AssignStateBitmapIds` takes `uint`, while the `ResourceId` constants and the parameter of `Lamp` are `int`. I keep `ids` as `QList<uint>` and make `shown` a `QList<int>`, so each list matches the function it feeds. The constants are `constexpr` and not negative, so using them in the braces of a `QList<uint>` is not a forbidden narrowing conversion, and that also holds for `0x10000 + LampDark`. A `using namespace ResourceId` local to the data function keeps the rows short enough to read.

The failure text should help as well. The presence check keeps its message with the state number, and the new image check names both the state and the expected image ID. What the tests should pin down after this is the specific picture per state, including the dark image for the number with bit 16 set, and the blank states after a failed load. All of this can be expressed with the functions the tests already use, so the lamp class and its header need no change.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Stands for "no image": as an id it leaves a state without one, as an expectation it means that
+// the state draws nothing.
+constexpr int NoImage = 0;
+// An id that names no image of the program, so loading it fails.
+constexpr int UnknownImage = 999;
+
+// The size given to the lamps under test. It is larger than the images, so there is room beside
+// and below them.
+constexpr QSize LampSize(30, 24);
+// The size of the dark, half-lit and lit images.
+constexpr QSize ImageSize(14, 14);
+
+// A green that stands out from the lamp images, for the parent behind a lamp.
+constexpr QRgb GroundColor = qRgb(10, 200, 10);
+
 // Records the state of every paint, to see which images reached the screen.
 class RecordingLamp : public CStateImageButton
 {
@@ -37,6 +52,19 @@
 {
     // Converted to RGB32 so it compares equal with a grabbed widget image converted the same way.
     return LoadResourceImage(id).convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of a grabbed lamp that its image covers: the top-left corner.
+QImage ImageArea(const QImage &grabbed)
+{
+    return grabbed.copy(QRect(QPoint(0, 0), ImageSize));
+}
+
+// Gives the lamp the images that the main window uses for states 0 to 3.
+bool AssignMainWindowImages(CStateImageButton &lamp)
+{
+    return lamp.AssignStateBitmapIds(ResourceId::LampDark, ResourceId::LampHalfLit,
+                                     ResourceId::LampLit, ResourceId::LampDark);
 }
 
 } // namespace
@@ -97,48 +125,70 @@
 {
     QTest::addColumn<QList<uint>>("ids");
     QTest::addColumn<bool>("result");
-    QTest::addColumn<QList<bool>>("loaded");
-
-    // Ids are given for states 0 to 3. An id of 0 leaves that state without an image, but state 0
-    // must have one or the whole call fails.
+    QTest::addColumn<QList<int>>("shown");
+
+    using namespace ResourceId;
+
+    // Both lists run over states 0 to 3: the ids passed in, and the image each state shows
+    // afterwards. NoImage leaves a state without an image, but state 0 must have one or the whole
+    // call fails.
     QTest::newRow("the main window's images")
-        << QList<uint> { 151, 150, 149, 151 } << true << QList<bool> { true, true, true, true };
+        << QList<uint> { LampDark, LampHalfLit, LampLit, LampDark }
+        << true
+        << QList<int> { LampDark, LampHalfLit, LampLit, LampDark };
     QTest::newRow("only a state-0 image")
-        << QList<uint> { 151, 0, 0, 0 } << true << QList<bool> { true, false, false, false };
+        << QList<uint> { LampDark, NoImage, NoImage, NoImage }
+        << true
+        << QList<int> { LampDark, NoImage, NoImage, NoImage };
     QTest::newRow("no state-0 image fails")
-        << QList<uint> { 0, 150, 149, 151 } << false << QList<bool> { false, false, false, false };
+        << QList<uint> { NoImage, LampHalfLit, LampLit, LampDark }
+        << false
+        << QList<int> { NoImage, NoImage, NoImage, NoImage };
     // Loading goes in state order and stops at the first unknown id. State 2 fails, so the valid
     // id for state 3 is never loaded.
     QTest::newRow("unknown image stops the loading")
-        << QList<uint> { 151, 150, 999, 149 } << false << QList<bool> { true, true, false, false };
-    // An id with bit 16 set must still load image 151 for state 0.
-    QTest::newRow("16-bit resource number") << QList<uint> { 0x10000 + 151, 0, 0, 0 } << true
-                                            << QList<bool> { true, false, false, false };
+        << QList<uint> { LampDark, LampHalfLit, UnknownImage, LampLit }
+        << false
+        << QList<int> { LampDark, LampHalfLit, NoImage, NoImage };
+    // An id with bit 16 set must still load the dark image for state 0.
+    QTest::newRow("16-bit resource number")
+        << QList<uint> { 0x10000 + LampDark, NoImage, NoImage, NoImage }
+        << true
+        << QList<int> { LampDark, NoImage, NoImage, NoImage };
 }
 
 void TestStateImageButton::assignStateBitmapIds()
 {
     QFETCH(QList<uint>, ids);
     QFETCH(bool, result);
-    QFETCH(QList<bool>, loaded);
+    QFETCH(QList<int>, shown);
 
     CStateImageButton lamp;
-    lamp.resize(30, 24);
-    // Images of an earlier assignment never survive a new one.
-    QVERIFY(lamp.AssignStateBitmapIds(149, 149, 149, 149));
+    lamp.resize(LampSize);
+    // Images of an earlier assignment never survive a new one. All states start with the lit
+    // image, so a leftover is noticed wherever a row expects another image or none.
+    QVERIFY(lamp.AssignStateBitmapIds(ResourceId::LampLit, ResourceId::LampLit,
+                                      ResourceId::LampLit, ResourceId::LampLit));
     QCOMPARE(lamp.AssignStateBitmapIds(ids[0], ids[1], ids[2], ids[3]), result);
 
     // Snapshot of a button with no images at the same size. A state counts as drawn when its own
     // snapshot differs from this one.
     const QImage empty = [] {
         CStateImageButton blank;
-        blank.resize(30, 24);
+        blank.resize(LampSize);
         return Snapshot(blank);
     }();
     for (int state = 0; state < 4; ++state) {
         lamp.SetState(state);
-        const bool drawn = Snapshot(lamp) != empty;
-        QVERIFY2(drawn == loaded[state], qPrintable(u"state %1"_s.arg(state)));
+        const int imageId = shown[state];
+        const QImage snapshot = Snapshot(lamp);
+        const bool drawn = snapshot != empty;
+        QVERIFY2(drawn == (imageId != NoImage), qPrintable(u"state %1"_s.arg(state)));
+        // Something is drawn, so it must also be the right image.
+        if (drawn) {
+            QVERIFY2(ImageArea(snapshot) == Lamp(imageId),
+                     qPrintable(u"state %1 does not show image %2"_s.arg(state).arg(imageId)));
+        }
     }
 }
 
@@ -147,8 +197,8 @@
     QWidget window;
     window.resize(60, 40);
     auto *lamp = new RecordingLamp(&window);
-    lamp->setGeometry(10, 10, 30, 24);
-    lamp->AssignStateBitmapIds(151, 150, 149, 151);
+    lamp->setGeometry(QRect(QPoint(10, 10), LampSize));
+    QVERIFY(AssignMainWindowImages(*lamp));
     lamp->SetState(0);
     QVERIFY(ShowActive(window));
     // Waits until the first show has painted, then clears the log so only the paints caused by
@@ -188,25 +238,25 @@
     // green.
     QWidget ground;
     QPalette palette = ground.palette();
-    palette.setColor(QPalette::Window, QColor(10, 200, 10));
+    palette.setColor(QPalette::Window, QColor(GroundColor));
     ground.setPalette(palette);
     ground.setAutoFillBackground(true);
     ground.resize(50, 40);
     auto *lamp = new CStateImageButton(&ground);
-    lamp->setGeometry(5, 5, 30, 24);
-    lamp->AssignStateBitmapIds(151, 150, 149, 151);
+    lamp->setGeometry(QRect(QPoint(5, 5), LampSize));
+    QVERIFY(AssignMainWindowImages(*lamp));
     lamp->SetState(state);
 
     const QImage shown =
         ground.grab(lamp->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage image = Lamp(imageId);
-    QCOMPARE(image.size(), QSize(14, 14));
+    QCOMPARE(image.size(), ImageSize);
     // The image at the top-left corner, the parent's ground beyond it.
-    QCOMPARE(shown.copy(0, 0, 14, 14), image);
+    QCOMPARE(ImageArea(shown), image);
     // (20,5) lies right of the 14-wide image and (5,20) lies below it, both inside the 30 by 24
     // button. So the button paints no background of its own there.
-    QCOMPARE(shown.pixel(20, 5), qRgb(10, 200, 10));
-    QCOMPARE(shown.pixel(5, 20), qRgb(10, 200, 10));
+    QCOMPARE(shown.pixel(20, 5), GroundColor);
+    QCOMPARE(shown.pixel(5, 20), GroundColor);
 }
 
 QTEST_MAIN(TestStateImageButton)
